Every photo and person that the face command tests create belongs to one shoot, s1. A command that ignored its sessionId and worked on the whole catalogue could therefore pass unnoticed. Let the tests hold two shoots side by side, and pin down that scanning, face status, listing people and clearing faces keep to the shoot they are given, and that people from different shoots cannot be merged. The test for blank scopes should also prove that people already stored survive the refused calls. Existing checks must keep their present expectations.

The fixture helper `shoot` takes just a photo count. The session "s1", the folder "/lib/shoot" and the starting number 100 are written into its body, so a test has no way to ask for a second folder. The setup of `PeopleAndCorrections` has the same limit: its SQL puts both anna and bea into 's1'.

That matters because the face commands take a `sessionId`. When the catalogue holds one shoot, "the faces of s1" and "all faces in the catalogue" are the same set. If a query lost its session condition, a test with a single shoot would see the right answer for the wrong reason. Clearing is the worst case, since a clear that is too wide deletes corrections the photographer made by hand in another folder.

The blank-scope test shows a related weakness. Its name promises that nothing is touched, yet the catalogue is empty when the four commands run, and the one check after the loop is that no progress event was sent. If `faces_clear` deleted everything and then answered with the refusal, that test would still pass.

I want the fixture to describe a shoot by three values: its session, its folder and the number of its first photo. A small `Shoot` struct holds them, with `kShoot` for the present values and `kOther` for "s2", "/lib/other" and 200. `shoot` takes the struct as a second parameter that defaults to `kShoot`, so a call such as `shoot(45)` keeps its meaning.

Two inputs show the effect. `shoot(2)` registers p100 and p101 under /lib/shoot in s1, both under the present lines and under the new ones. `shoot(2, kOther)` does not compile today; with the new parameter it registers p200 and p201 under /lib/other in s2. Calling `shoot(2)` twice is no substitute, because it would try to create s1 and p100 again, and the catalogue probably refuses that.

I considered separate loose parameters for session, folder and first number. They would have to agree at each call, and a test that changed the session but forgot the number would collide with p100. Named constants keep the three values together. Starting at 200 also preserves the property the helper's comment relies on: ids stay at three digits, so text order equals number order. The two ranges stay apart as long as the first shoot has at most a hundred photos.

People need a helper too, since the blank-scope test, the corrections test and a test of two shoots all want some. `add_person` writes one person and one face print, with the session, the photo and the horizontal position as arguments. It binds them through `prepare` and `bind` instead of gluing values into the SQL text. The remaining columns keep the constants the present setup uses: y 0.2, width 0.3, height 0.25, size 100, aspect 1.5 and confidence 0.9.

The corrections test compares the reply of `persons_list` as text, so the data it starts from must not shift. Today anna is created at 1 with a face at x 0.1, and bea at 2 with a face at x 0.5. The helper counts the people it adds and uses that count as `created_at`, so adding anna and then bea gives 1 and 2 again, and the positions are passed in. The order of the listed people probably depends on `created_at`, which is why I keep those values exactly.

Moving the setup into a helper has one side effect to handle. The present `ASSERT_TRUE(done)` stands in the test body and stops the test when the insert fails. Inside a helper, an ASSERT leaves just the helper. I therefore wrap each `add_person` call in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still ends the test at once, before later checks add confusing messages.

For scanning, three photos go into s1 and two into s2, and s2 is scanned first. I expect four events: one at the start, one per photo and one at the end. Each must name s2 and give a total of 2. The different photo counts are deliberate: a scan over the whole catalogue would report a total of 5, and a scan of the wrong shoot a total of 3. The files are not on disk, but a failed photo still gets a scan record, so the status of s2 becomes 2 of 2 while s1 stays at 0 of 3.

Then s1 is scanned, which must send five events. This shows that the first scan did not use up the other shoot's pending photos. After that, s1 is cleared. Its status must return to 0 of 3, and s2 must still read 2 of 2. That last check is the one a clear without a session condition would fail.

For people, anna and bea are in s1 and cleo is in s2. Listing s2 must give cleo alone, and her photos must be p200. Merging anna with cleo must be refused with "Both people must be in the same scope", and I try it with each of them as the person to keep, because a check could look at one side only. All the people involved exist, so an unknown id cannot be the reason for the refusal. Afterwards both lists must be unchanged in size, and the entry for cleo unchanged altogether. Clearing s1 must then empty its list and remove the face on p100, while cleo and the face on p200 remain.

The blank-scope test gets one photo and one person in each shoot before its loop. After the loop, each shoot must still list one person. Having both shoots there also covers a blank scope being read as "everything". The expected code and message in the loop stay as they are.

I keep the two shoots free of common photos on purpose. The face store declares that clearing a session also takes the faces of photos shared with other shoots, so a shared photo would blur the separation these tests assert. All the new expectations describe behaviour the commands should already have, so nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the face and people commands by name through a test desktop and checks their replies,
- * their errors and the progress events they send. A test first fills the catalogue with shoot,
- * then calls commands through d, while the shared recorder collects what is emitted for progress()
+ * their errors and the progress events they send. A test first fills the catalogue with shoot
+ * and add_person, then calls commands through d, while the recorder keeps the events for progress()
  * to read back. Replies and events are often compared as text, so the order of members and the
  * spelling of numbers are part of what is held fixed.
  */
@@ -21,6 +21,16 @@
 namespace {
 
 using nlohmann::json;
+
+// A folder shoot of the test catalogue: its session, its folder and the number of its first photo.
+struct Shoot {
+    const char* session;
+    const char* folder;
+    int first;
+};
+// Numbered a hundred apart, so that the two share no photo while the first has at most a hundred.
+constexpr Shoot kShoot{"s1", "/lib/shoot", 100};
+constexpr Shoot kOther{"s2", "/lib/other", 200};
 
 // Keeps events in the order they arrive. The lock lets emit run on another thread while progress()
 // reads.
@@ -40,21 +50,44 @@
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     test::Desktop d{{}, {}, recorder};
 
-    // Registers photos p100, p101 and so on in session "s1"; shoot(45) ends at p144. Starting at
-    // 100 keeps the ids at three digits, so text order equals number order. A failed ASSERT in
-    // here leaves only this helper, not the test that called it.
-    void shoot(int photos) {
-        ASSERT_TRUE(test::add_folder_shoot(*d.catalogue.db, "s1", "/lib/shoot"));
+    // Registers photos p100, p101 and so on in session "s1", or p200 and so on in "s2" for kOther;
+    // shoot(45) ends at p144. Starting at 100 or 200 keeps the ids at three digits, so text order
+    // equals number order. A failed ASSERT in here leaves only this helper, not the test that
+    // called it.
+    void shoot(int photos, const Shoot& scope = kShoot) {
+        ASSERT_TRUE(test::add_folder_shoot(*d.catalogue.db, scope.session, scope.folder));
         auto done = d.catalogue.db->with_conn([&](core::db::Connection& conn) -> core::Status {
             std::vector<std::string> ids;
             for (int i = 0; i < photos; ++i) {
                 // Files that are not on disk: every photo's scan fails and is recorded, the run goes on.
-                const auto id = "p" + std::to_string(100 + i);
-                const auto asset = test::sample_asset(id, 1000 + i, "/lib/shoot/" + id + ".jpg");
+                const auto id = "p" + std::to_string(scope.first + i);
+                const auto asset =
+                    test::sample_asset(id, 1000 + i, std::string(scope.folder) + "/" + id + ".jpg");
                 CV_TRY(core::db::AssetRepository::create_asset(conn, asset.asset, asset.files));
                 ids.push_back(id);
             }
-            return core::db::SessionRepository::add_assets_to_session(conn, "s1", ids);
+            return core::db::SessionRepository::add_assets_to_session(conn, scope.session, ids);
+        });
+        ASSERT_TRUE(done) << done.error().text();
+    }
+    // Also the created_at of the person added last: 1, 2 and so on.
+    int people_added = 0;
+    // Adds an unnamed person with one face on the photo. Written directly, since with no picture on
+    // disk a scan could yield no faces. Called in ASSERT_NO_FATAL_FAILURE, so that a failure in here
+    // ends the test too.
+    void add_person(const std::string& person, const std::string& session, const std::string& face,
+                    const std::string& photo, double x) {
+        ++people_added;
+        auto done = d.catalogue.db->with_conn([&](core::db::Connection& conn) -> core::Status {
+            CV_ASSIGN(auto insert_person,
+                      conn.prepare("INSERT INTO persons (id, session_id, label, created_at) "
+                                   "VALUES (?, ?, NULL, ?)"));
+            CV_TRY(insert_person.bind(1, person).bind(2, session).bind(3, people_added).run());
+            CV_ASSIGN(auto insert_print,
+                      conn.prepare("INSERT INTO face_prints (id, asset_id, x, y, width, height, size_px, "
+                                   "image_aspect, confidence, person_id) "
+                                   "VALUES (?, ?, ?, 0.2, 0.3, 0.25, 100, 1.5, 0.9, ?)"));
+            return insert_print.bind(1, face).bind(2, photo).bind(3, x).bind(4, person).run();
         });
         ASSERT_TRUE(done) << done.error().text();
     }
@@ -72,6 +105,10 @@
 };
 
 TEST_F(FacesCommands, BlankScopesAreRefusedWithoutTouchingAnything) {
+    shoot(1);
+    shoot(1, kOther);
+    ASSERT_NO_FATAL_FAILURE(add_person("anna", "s1", "f1", "p100", 0.1));
+    ASSERT_NO_FATAL_FAILURE(add_person("cleo", "s2", "f2", "p200", 0.3));
     for (const char* name : {"faces_scan", "faces_status", "persons_list", "faces_clear"}) {
         // A scope of spaces and tabs counts as blank, just like an empty one.
         const auto error = d.failure(name, {{"sessionId", " \t "}});
@@ -79,6 +116,9 @@
         EXPECT_EQ(error["message"], "No folder selected") << name;
     }
     EXPECT_TRUE(progress().empty());
+    // Nor may a blank scope stand for every shoot: the refused faces_clear has left both people.
+    EXPECT_EQ(d.ok("persons_list", {{"sessionId", "s1"}}).size(), 1U);
+    EXPECT_EQ(d.ok("persons_list", {{"sessionId", "s2"}}).size(), 1U);
 }
 
 TEST_F(FacesCommands, AScanOfFortyFivePhotosSendsFortySevenEventsAndASecondFindsNothing) {
@@ -110,18 +150,8 @@
 
 TEST_F(FacesCommands, PeopleAndCorrections) {
     shoot(2);
-    // With no picture on disk a scan could yield no faces, so people and prints are written
-    // directly: anna has f1 on p100, bea has f2 on p101.
-    auto done = d.catalogue.db->with_conn([&](core::db::Connection& conn) {
-        return conn.exec(
-            "INSERT INTO persons (id, session_id, label, created_at) VALUES ('anna', 's1', NULL, 1), "
-            "('bea', 's1', NULL, 2);"
-            "INSERT INTO face_prints (id, asset_id, x, y, width, height, size_px, image_aspect, confidence, "
-            "person_id) "
-            "VALUES ('f1', 'p100', 0.1, 0.2, 0.3, 0.25, 100, 1.5, 0.9, 'anna'), "
-            "('f2', 'p101', 0.5, 0.2, 0.3, 0.25, 100, 1.5, 0.9, 'bea');");
-    });
-    ASSERT_TRUE(done) << done.error().text();
+    ASSERT_NO_FATAL_FAILURE(add_person("anna", "s1", "f1", "p100", 0.1));
+    ASSERT_NO_FATAL_FAILURE(add_person("bea", "s1", "f2", "p101", 0.5));
     auto reply = d.call("persons_list", {{"sessionId", "s1"}});
     EXPECT_EQ(
         reply.body,
@@ -159,6 +189,54 @@
     EXPECT_EQ(d.ok("faces_status", {{"sessionId", "s1"}}).dump(), R"({"photos":2,"scanned":0})");
 }
 
+TEST_F(FacesCommands, ScansOfTwoShootsStayApart) {
+    // Different counts, so that a total tells which photos a scan took.
+    shoot(3);
+    shoot(2, kOther);
+    EXPECT_TRUE(d.ok("faces_scan", {{"sessionId", "s2"}}).is_null());
+    const auto events = progress();
+    ASSERT_EQ(events.size(), 4U);
+    for (const auto& event : events) {
+        EXPECT_EQ(event["session_id"], "s2") << event.dump();
+        EXPECT_EQ(event["total"], 2) << event.dump();
+    }
+    EXPECT_EQ(d.ok("faces_status", {{"sessionId", "s2"}}).dump(), R"({"photos":2,"scanned":2})");
+    EXPECT_EQ(d.ok("faces_status", {{"sessionId", "s1"}}).dump(), R"({"photos":3,"scanned":0})");
+
+    // The first shoot still has all of its photos to scan.
+    recorder->events.clear();
+    EXPECT_TRUE(d.ok("faces_scan", {{"sessionId", "s1"}}).is_null());
+    EXPECT_EQ(progress().size(), 5U);
+    EXPECT_TRUE(d.ok("faces_clear", {{"sessionId", "s1"}}).is_null());
+    EXPECT_EQ(d.ok("faces_status", {{"sessionId", "s1"}}).dump(), R"({"photos":3,"scanned":0})");
+    EXPECT_EQ(d.ok("faces_status", {{"sessionId", "s2"}}).dump(), R"({"photos":2,"scanned":2})");
+}
+
+TEST_F(FacesCommands, PeopleOfTwoShootsStayApart) {
+    shoot(2);
+    shoot(1, kOther);
+    ASSERT_NO_FATAL_FAILURE(add_person("anna", "s1", "f1", "p100", 0.1));
+    ASSERT_NO_FATAL_FAILURE(add_person("bea", "s1", "f2", "p101", 0.5));
+    ASSERT_NO_FATAL_FAILURE(add_person("cleo", "s2", "f3", "p200", 0.3));
+    const auto others = d.ok("persons_list", {{"sessionId", "s2"}});
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(others[0]["id"], "cleo");
+    EXPECT_EQ(d.ok("persons_assets", {{"personIds", {"cleo"}}}), json::array({"p200"}));
+    // Both people exist, so the refusal is for their shoots, whichever of them is to be kept.
+    for (const auto& [keep, other] : {std::pair{"anna", "cleo"}, std::pair{"cleo", "anna"}}) {
+        const auto refused = d.failure("persons_merge", {{"keepId", keep}, {"otherId", other}});
+        EXPECT_EQ(refused["message"], "Both people must be in the same scope") << keep;
+    }
+    EXPECT_EQ(d.ok("persons_list", {{"sessionId", "s1"}}).size(), 2U);
+    EXPECT_EQ(d.ok("persons_list", {{"sessionId", "s2"}}), others);
+    // Clearing one shoot takes its people and faces and leaves those of the other.
+    EXPECT_TRUE(d.ok("faces_clear", {{"sessionId", "s1"}}).is_null());
+    EXPECT_EQ(d.ok("persons_list", {{"sessionId", "s1"}}), json::array());
+    EXPECT_TRUE(d.ok("faces_of_asset", {{"assetId", "p100"}}).empty());
+    EXPECT_EQ(d.ok("persons_list", {{"sessionId", "s2"}}), others);
+    EXPECT_EQ(d.ok("faces_of_asset", {{"assetId", "p200"}}).size(), 1U);
+}
+
 TEST(FacesJson, SinglesAreWrittenShortestAndNonFiniteAsNull) {
     struct Case {
         float value;
